SoundOutput::open() gives up as soon as the audio server answers that it has no default sink, even when the caller's deadline is still far off. That answer is often temporary: the server may have just started, or be switching from one device to another. The program then stays silent although a sink turns up a moment later. Let open() give a missing default sink a short, bounded chance to appear, about half a second and never past the caller's deadline, before it fails with "no default sink". Other failures should be reported as promptly as today.

The gap is in how askSinkFormat() treats the server's answer. It sends one question for "@DEFAULT_SINK@", waits for the reply until the deadline, and returns whether the format is known. When the reply ends without a sink, the callback sets sinkAnswer_ to SinkAnswer::None, the function returns false, and open() refuses with "no default sink". The deadline limits the wait for an answer, but a negative answer ends the attempt at once, however much time is left.

That negative answer can be a passing state. A sound server can accept connections before its devices have been set up, and it can be briefly without a default sink while a headset is unplugged or a device changes its profile. The second case matters here because the player calls update() on its open output and closes it when the stream is lost. If it then opens a new stream straight away, it probably asks at the very moment when there is no sink.

The simplest remedy is to ask again inside askSinkFormat(), at a fixed pace and for a limited time. I choose 50 ms between questions and 500 ms in total, as kSinkRetry and kSinkGrace beside kMaxRounds. The end of the grace period is the earlier of the caller's deadline and 500 ms after the asking starts, so open() keeps its promise to wait no longer than the time it is given. Using the whole deadline instead would make a machine with no sound device pay the full wait on each open, which is too much for a case that may be permanent.

The alternative is to subscribe to the server's events and ask again when a sink or the default changes. That would react sooner, but it needs a second callback, a subscription on a connection that outlives the stream, and care about an event that arrives between the negative answer and the subscription. For a wait of half a second, a few small questions are cheaper to reason about. Leaving the retry to the caller is also possible, but the caller only gets false from open(), so it would have to tell a missing sink from a missing server by the failure text.

Only one kind of failure deserves another question. If sinkAnswer_ is still Waiting, the time ran out or the connection broke, and asking again cannot help. If it is None, I also check that pa_context_errno() gives PA_ERR_NOENTITY, which is libpulse's code for something that does not exist. A refusal for another reason, such as denied access, then still ends the attempt at once.

The pause must not be a plain sleep, because the main loop has to keep running to notice a lost connection. waitFor() can serve here too: I set sinkAnswer_ back to Waiting with no question outstanding and wait on sinkKnown until the next try. No reply can change sinkAnswer_ during that time, so the wait should end at the next try or when the connection fails, and connected() tells the second case apart. If the main loop itself fails, the next question gets no answer, sinkAnswer_ stays Waiting, and the function returns instead of spinning.

Each round needs its own pa_operation, so the cancel and unref steps move inside the loop and run before any decision to return or to ask again. Resetting sinkAnswer_ also has to happen in each round, since the callback ignores replies once it is no longer Waiting. The callback itself can stay as it is and be shared by all rounds.

Take a deadline two seconds away and a sink that appears after 120 ms, with a server that replies almost instantly. Today the only question goes out at 0 ms, the answer is None, and open() fails with "no default sink". With the retry, questions go out at about 0, 50, 100 and 150 ms, the last one finds the sink, and open() goes on to copy sinkSpec_ and create the stream with most of its two seconds left.

Now take a deadline 80 ms away and no sink at all. The first answer leads to a second question at about 50 ms. After that, the next try would fall at about 100 ms, past the 80 ms limit, so the function returns then, without idling until the deadline. That matters for the message as well: refuse() receives the deadline, probably to report a timeout, and a server that did answer should not be described as late. With a distant deadline and no sink, at most ten questions are asked and the failure comes about 450 ms after the first, apart from the time the replies take.

A test should pin down three things against a server it controls: a sink added shortly after open() begins is used, a server that never gets one makes open() fail within the grace period, and a deadline shorter than 500 ms is respected. This needs a real or fake server, so whether it fits the unit tests still has to be checked. A machine without a server is unaffected, because open() refuses at the connection step, before it asks about any sink.

@@ -7,6 +7,7 @@
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace pf {
@@ -15,6 +16,12 @@
 
 // What the main loop has ready is handled in at most this many rounds; none of them waits.
 constexpr int kMaxRounds = 16;
+
+// A default sink the server lacks may be about to appear: the server has only just started, or
+// is going over from one device to another. It is asked for again at this pace ...
+constexpr std::chrono::milliseconds kSinkRetry{50};
+// ... and for this long at most, so that a machine without any sink does not wait in vain.
+constexpr std::chrono::milliseconds kSinkGrace{500};
 
 }  // namespace
 
@@ -52,6 +59,7 @@
     if (!waitFor(&SoundOutput::connected, deadline)) {
         return refuse("no connection to the audio server", deadline);
     }
+    // A sink that is missing only for a moment is waited for, within kSinkGrace.
     if (!askSinkFormat(deadline)) return refuse("no default sink", deadline);
     pa_sample_spec spec = sinkSpec_;
     spec.format = PA_SAMPLE_S16NE;
@@ -183,9 +191,10 @@
     }
 }
 
-// Asks for the format of the default sink, each time: the user may have chosen another.
+// Asks for the format of the default sink, each time: the user may have chosen another. While
+// the server has none, asks again until kSinkGrace is over or the deadline is near.
 bool SoundOutput::askSinkFormat(Deadline deadline) {
-    sinkAnswer_ = SinkAnswer::Waiting;
+    const Deadline graceEnd = std::min(deadline, std::chrono::steady_clock::now() + kSinkGrace);
     const auto answer = [](pa_context*, const pa_sink_info* info, int last, void* data) {
         auto* self = static_cast<SoundOutput*>(data);
         if (self->sinkAnswer_ != SinkAnswer::Waiting) return;
@@ -198,12 +207,28 @@
             self->sinkAnswer_ = SinkAnswer::None;  // no default sink
         }
     };
-    pa_operation* op = pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", answer, this);
-    if (op == nullptr) return false;
-    const bool known = waitFor(&SoundOutput::sinkKnown, deadline);
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-    pa_operation_unref(op);
-    return known;
+    for (;;) {
+        sinkAnswer_ = SinkAnswer::Waiting;
+        pa_operation* op =
+            pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", answer, this);
+        if (op == nullptr) return false;
+        const bool known = waitFor(&SoundOutput::sinkKnown, deadline);
+        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+        pa_operation_unref(op);
+        if (known) return true;
+        // Only a sink that does not exist is worth another question: not a server that is
+        // silent or gone, nor one that refuses to tell.
+        if (sinkAnswer_ != SinkAnswer::None || pa_context_errno(context_) != PA_ERR_NOENTITY) {
+            return false;
+        }
+        // Ends before the deadline, not at it: the server did answer in time.
+        const Deadline nextTry = std::chrono::steady_clock::now() + kSinkRetry;
+        if (nextTry >= graceEnd) return false;
+        // No question is out now, so this lets the time pass, unless the connection fails.
+        sinkAnswer_ = SinkAnswer::Waiting;
+        waitFor(&SoundOutput::sinkKnown, nextTry);
+        if (connected() == Step::Failed) return false;
+    }
 }
 
 // Sends what is queued for the server and handles what it has sent, without waiting.
